The worksheet tests try standard input with labels.wks only, in its default code page, and they try --encoding=CP850 only on that same file. A .wk1 worksheet is therefore not covered either way, and the refusals of a protected, cut-off or foreign file are checked only when the file is given by name. The build without libwps tries just labels.wk1. Please cover .wk1 worksheets from standard input and with CP850, CP850 from standard input, the three refusals from standard input, and labels.wks without libwps, where no drawing may be left behind. The present checks must all stay.

The gap is one of coverage. The conversion from standard input appears once, at the end of ReadTheCodePageNamedAndStandardInput, with labels.wks and without --encoding. The same test is the one that passes --encoding=CP850, again only for labels.wks. The parts list and the refusals here are run by file name, so a fault that shows only for a .wk1 worksheet arriving on standard input passes unnoticed.

That matters because a worksheet on standard input has no name to show its format, so --format=wk has to do it. The program probably hands the bytes to the same reader in both cases, but the tests should establish that for .wk1 files instead of leaving it to be assumed.

The piped call is a fixed set of arguments: --format=wk, -o, - and -, with the worksheet's bytes as input. I need it in three tests, so I put it in a small helper, runPiped, which takes the bytes and any further options. It takes bytes and not a fixture name because notes.wk1 is written by the refusal test itself and is not a fixture. The helper sits inside the CELLS2DXF_WORKSHEET_MODULE branch, since the build without the module has no use for it and could warn about an unused function.

For parts.wk1 the strongest simple check is byte equality. The test has already compared the texts in parts.dxf with what LibreOffice shows, so if the output of the piped run equals parts.dxf, those expectations hold for it as well. The labels.wks case already compares the two drawings in this way, which also tells me that neither the input name nor the output name ends up in the drawing.

The code page test becomes a loop over labels.wks and labels.wk1. Both have the same A6: the existing expectations for labels.wk1 give its listing text as the bytes 82 and 9B, drawn from the worksheet as Caf\U+00E9 \U+00A2. I considered a second test for the .wk1 file, but it would repeat every expectation, and the two formats are supposed to agree here. SCOPED_TRACE names the worksheet when a check in the loop fails.

Each pass of the loop makes its own TestFolder. This is necessary because both worksheets write labels.dxf by default, and with a shared folder the second conversion would meet the first one's drawing. What the program does with an existing drawing is a different question, and I do not want this test to depend on it.

As an example, take labels.wk1 with --encoding=CP850. The present test never makes that run. In the new loop, A6 must read Caf\U+00E9 \U+00F8, because byte 9B is ø in code page 850, while byte 82 is é in both code pages. Without the option the same file must still give \U+00A2 at the end. A reader that ignored the option for .wk1 files would fail on exactly that last character.

The loop also pipes each worksheet twice, once plainly and once with CP850, and compares the results with labels.dxf and 850.dxf. The second comparison pins down that --encoding also reaches a worksheet from standard input. I keep EXPECT_TRUE on the equality, as the present check does, because EXPECT_EQ would print two whole drawings on a failure.

For the refusals I want one reason used by both routes. The present Refusal holds an argument list with a single name in it and a complete message that repeats that name. I replace these with the worksheet and the reason, and the loop builds the message from them. For truncated.wk1 the expected text by name is still "cells2dxf: truncated.wk1: the worksheet ends inside a record (error 13)" with its line end, so the check is as exact as before.

From standard input I cannot expect the whole message, since how the program names that source still has to be checked. I therefore look only for the reason followed by " (error 13)" and the line end, together with exit status 1. For password.wk1 this means the piped run must still say that the worksheet is protected by a password, so a general failure message would not pass. I also expect standard output to be empty, because a refused worksheet should not send part of a drawing down a pipe. The program probably reads the whole worksheet before it writes anything, so this should hold already. The folder check after the loop now covers the piped runs too: they must leave no file next to the three worksheets.

In the build without libwps, I run labels.wks as well as labels.wk1, each expected to end with status 1 and to name libwps-0.4-4. Afterwards the folder must hold just those two files, so a failed conversion that left a drawing behind would be caught. The names come back sorted, and labels.wk1 sorts before labels.wks, so the list I copy can serve directly as the expected value. I leave standard input out of this test, because what --format=wk answers in a build without the module still has to be checked.

Nothing in the program has to change, and I expect the new checks to pass as it stands. Their value is in later work on the worksheet reader or on the handling of standard input, where a difference between .wks and .wk1, or between a named and a piped worksheet, would now make a test fail.

@@ -26,6 +26,13 @@
 }
 
 #if CELLS2DXF_WORKSHEET_MODULE
+
+// Converts a worksheet's bytes from standard input to standard output, where
+// no name shows the format and --format=wk has to.
+ProgramRun runPiped(const TestFolder& folder, const std::string& worksheet, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--format=wk", "-o", "-", "-"});
+    return runProgram(folder, options, worksheet);
+}
 
 // labels-listing.prn is written by hand as 1-2-3's /Print File of cell
 // formulas gives labels.wk1: [W12] and [W15] on the cells of the columns set
@@ -99,11 +106,16 @@
     expected[5][3] = "15-Mar-23";  // 1-2-3's D1
     expected[1] = {std::string(14, '-'), std::string(9, '-'), std::string(9, '-'), std::string(11, '-')};
     EXPECT_EQ(drawn, expected);
+
+    // The same parts list from standard input.
+    const ProgramRun piped = runPiped(folder, fixture("parts.wk1"), {"--layout=classic"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == folder.read("parts.dxf")) << "the drawing from standard input differs";
 }
 
 struct Refusal {
-    std::vector<std::string> arguments;
-    std::string err;
+    std::string worksheet;
+    std::string reason;  // what the message says between the name and the error number
 };
 
 TEST(WorksheetRefusals, EndWithError13AndWhatIsWrong) {
@@ -111,35 +123,48 @@
     copyFixtures(folder, {"password.wk1", "truncated.wk1"});
     folder.write("notes.wk1", "A1: 'Name\r\n");
     const std::vector<Refusal> refusals{
-        {{"password.wk1"},
-         "cells2dxf: password.wk1: the worksheet is protected by a password, and cells2dxf reads none (error 13)\n"},
-        {{"truncated.wk1"}, "cells2dxf: truncated.wk1: the worksheet ends inside a record (error 13)\n"},
-        {{"notes.wk1"}, "cells2dxf: notes.wk1: the file is no worksheet that libwps reads (error 13)\n"},
+        {"password.wk1", "the worksheet is protected by a password, and cells2dxf reads none"},
+        {"truncated.wk1", "the worksheet ends inside a record"},
+        {"notes.wk1", "the file is no worksheet that libwps reads"},
     };
     for (const Refusal& refusal : refusals) {
-        const ProgramRun run = runProgram(folder, refusal.arguments);
-        EXPECT_EQ(run.status, 1) << refusal.arguments[0];
-        EXPECT_EQ(run.err, refusal.err);
+        const std::string messageEnd = refusal.reason + " (error 13)\n";
+        const ProgramRun run = runProgram(folder, {refusal.worksheet});
+        EXPECT_EQ(run.status, 1) << refusal.worksheet;
+        EXPECT_EQ(run.err, "cells2dxf: " + refusal.worksheet + ": " + messageEnd);
+
+        // From standard input: the same reason, and no part of a drawing.
+        const ProgramRun piped = runPiped(folder, folder.read(refusal.worksheet));
+        EXPECT_EQ(piped.status, 1) << refusal.worksheet;
+        EXPECT_NE(piped.err.find(messageEnd), std::string::npos) << refusal.worksheet << ": " << piped.err;
+        EXPECT_EQ(piped.out, "") << refusal.worksheet;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"notes.wk1", "password.wk1", "truncated.wk1"}));
 }
 
-// A6 holds the bytes 82 and 9B: é and ¢ in code page 437, é and ø in 850.
+// A6 of both worksheets holds the bytes 82 and 9B: é and ¢ in code page 437,
+// é and ø in 850.
 TEST(WorksheetOptions, ReadTheCodePageNamedAndStandardInput) {
-    TestFolder folder;
-    copyFixtures(folder, {"labels.wks"});
     const auto a6 = [](const std::string& drawing) {
         const std::vector<DrawnText> texts = drawnTexts(drawing);
         return texts.size() == 18 ? texts[5].text : "(" + std::to_string(texts.size()) + " texts)";
     };
-    ASSERT_EQ(runProgram(folder, {"--layout=classic", "labels.wks"}).status, 0);
-    EXPECT_EQ(a6(folder.read("labels.dxf")), "Caf\\U+00E9 \\U+00A2");
-    ASSERT_EQ(runProgram(folder, {"--layout=classic", "--encoding=CP850", "-o", "850.dxf", "labels.wks"}).status, 0);
-    EXPECT_EQ(a6(folder.read("850.dxf")), "Caf\\U+00E9 \\U+00F8");
+    for (const std::string& name : std::vector<std::string>{"labels.wks", "labels.wk1"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;  // one for each: both are drawn into labels.dxf
+        copyFixtures(folder, {name});
+        ASSERT_EQ(runProgram(folder, {"--layout=classic", name}).status, 0);
+        EXPECT_EQ(a6(folder.read("labels.dxf")), "Caf\\U+00E9 \\U+00A2");
+        ASSERT_EQ(runProgram(folder, {"--layout=classic", "--encoding=CP850", "-o", "850.dxf", name}).status, 0);
+        EXPECT_EQ(a6(folder.read("850.dxf")), "Caf\\U+00E9 \\U+00F8");
 
-    const ProgramRun piped = runProgram(folder, {"--layout=classic", "--format=wk", "-o", "-", "-"}, fixture("labels.wks"));
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == folder.read("labels.dxf")) << "the drawing from standard input differs";
+        const ProgramRun piped = runPiped(folder, fixture(name), {"--layout=classic"});
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == folder.read("labels.dxf")) << "the drawing from standard input differs";
+        const ProgramRun piped850 = runPiped(folder, fixture(name), {"--layout=classic", "--encoding=CP850"});
+        ASSERT_EQ(piped850.status, 0) << piped850.err;
+        EXPECT_TRUE(piped850.out == folder.read("850.dxf")) << "the CP850 drawing from standard input differs";
+    }
 }
 
 #else
@@ -147,10 +172,14 @@
 // Built without libwps-dev: no module, and a worksheet is an error that names the package.
 TEST(WorksheetWithoutLibwps, IsAnErrorNamingThePackage) {
     TestFolder folder;
-    copyFixtures(folder, {"labels.wk1"});
-    const ProgramRun run = runProgram(folder, {"labels.wk1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("libwps-0.4-4"), std::string::npos) << run.err;
+    const std::vector<std::string> worksheets{"labels.wk1", "labels.wks"};
+    copyFixtures(folder, worksheets);
+    for (const std::string& name : worksheets) {
+        const ProgramRun run = runProgram(folder, {name});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find("libwps-0.4-4"), std::string::npos) << name << ": " << run.err;
+    }
+    EXPECT_EQ(folder.names(), worksheets);  // no drawing beside them
 }
 
 #endif
